A module's settings page receives the host's preference store only if the page already exists when Attach runs. A page that the module creates later stays without a store, so it never loads its settings.

Late pages should work too. After a successful Attach, a page that still has no store should receive the attached one when the host calls SetConfigForm or ejecutar: before the module runs if the page already exists, otherwise once that call returns. Its settings load at that moment, so loading errors can surface there. A page with its own store keeps it, and Detach ends the arrangement.

Attach is the one place where this file connects the settings page to the host's preferences. Once DoAttach returns, it asks the module object for ConfigForm() and, if there is a page whose PrefStore() is null, calls setPrefs with the PrefStore argument. The argument is then gone as far as this file is concerned. SetConfigForm and ejecutar simply forward to the module object, so neither can make up for a page that did not exist during Attach.

That timing rests on an assumption: the comment in Attach says that a module creates its settings page in Register. Nothing in the interface enforces this. configForm is a protected QPointer that a descendant may fill at any time, and a module that wants a quick start has good reason to build the page on first use. setPrefs is what triggers LoadConfig, so such a page appears with whatever its controls hold by default. Its accept action still runs SaveConfig, which then has no store to write to.

The store therefore has to outlive the Attach call. TOrvExtension does hold a configMan pointer, but it is protected and has no public accessor, so these exports cannot read it. I keep the pointer in a file-local variable instead. The runtime is linked into each module separately, so each module gets its own copy and one module cannot pick up another's store. Asking every module author to call setPrefs would also work, but it would repeat in each module a rule that Attach already applies centrally.

The rule itself moves into one helper, GivePrefsToPage, so that Attach and the later calls cannot drift apart. It returns early without a module object or a remembered store, and otherwise applies the same test as today: there is a page, and its PrefStore() is null. Attach sets the variable after DoAttach, so if DoAttach throws, the new pointer is not remembered. A null store given to Attach now skips setPrefs altogether; since LoadConfig runs only when there is a store, no settings would have been read in that case anyway.

SetConfigForm and ejecutar each need the helper twice. The first call serves a page made since Attach, which should have its values before it is docked or shown. The second serves a page that the module makes inside the call itself, which this file can only reach after the module returns. A page that is created and shown modally within a single ejecutar therefore still opens without its stored values, and a module doing that has to pass the store itself. I leave HasConfigForm alone, because a yes-or-no question should not start loading settings.

Lifetime needs care in two spots. ejecutar runs arbitrary module code, which could conceivably lead to Detach, and then the local m would dangle; for that reason the helper calls ModuleObject() again rather than taking a pointer. Detach clears the remembered store before it calls FreeModuleObject, so the pointer is dropped even if freeing the object throws. The host is then free to destroy its store after detaching.

Take a module that has no page during Attach(…, S) and creates one in ejecutar. Today, after a following SetConfigForm(Parent), page->PrefStore() is still nullptr and LoadConfig has not run. With the new behaviour the page holds S as soon as ejecutar returns, and LoadConfig has run once; SetConfigForm then finds a store and leaves the page alone. If the page instead came with its own store T, PrefStore() answers T both today and afterwards.

A test should pin down those two cases, plus a page created inside SetConfigForm itself, and should count LoadConfig calls to show that the settings load once. It should also check that an Attach with a page made in Register still loads during Attach. One consequence deserves attention: an exception from LoadConfig can now leave SetConfigForm before the page is docked. Attach already lets such an exception through, so I keep the same policy, but how the host handles it at these later calls still has to be checked.

@@ -1,5 +1,6 @@
 // The module interface, compiled into every deliverable that links the module runtime. Each
-// export forwards to the module object and does nothing else.
+// export forwards to the module object. Beyond that, this file sees to it that the module's
+// settings page gets the host's preference store, also when the page is made after Attach.
 #include "moduleruntime/ModuleInterface.h"
 
 #include "framework/core/UEntityBroker.h"
@@ -7,6 +8,24 @@
 #include "platform/core/Exceptions.h"
 
 using qx::module::ModuleObject;
+
+namespace {
+
+// The store given to Attach; null before it and from Detach on. Each module has its own, as the
+// runtime is linked into each one.
+IPrefStore* AttachedPrefs = nullptr;
+
+// Gives the attached store to the module's settings page, which then loads its settings. A page
+// that already has a store keeps it. The module object is asked for anew each time, since the
+// module's own code may have led to Detach in between.
+void GivePrefsToPage()
+{
+    TOrvExtension* m = ModuleObject();
+    if (!m || !AttachedPrefs) return;
+    if (TConfiguracionModuloForm* page = m->ConfigForm(); page && !page->PrefStore()) page->setPrefs(AttachedPrefs);
+}
+
+}  // namespace
 
 void Attach(TEntityBroker* EntityBroker, TDEFormBroker* FormBroker, TDEReportBroker* ReportBroker, IEstatus* StatusForm,
             IPrefStore* PrefStore)
@@ -16,12 +35,18 @@
     // give an empty, zero or false answer.
     if (!m) throw qx::Exception(QStringLiteral("No se ha construido un descendiente de OrvExtension"));
     m->DoAttach(EntityBroker, FormBroker, ReportBroker, StatusForm, PrefStore);
-    // Must follow DoAttach, since a module creates its settings page in Register. A page that
-    // already has a store keeps it.
-    if (TConfiguracionModuloForm* page = m->ConfigForm(); page && !page->PrefStore()) page->setPrefs(PrefStore);
+    // Must follow DoAttach, since a module usually creates its settings page in Register. The
+    // store is kept for a page that is made later.
+    AttachedPrefs = PrefStore;
+    GivePrefsToPage();
 }
 
-void Detach() { qx::module::FreeModuleObject(); }
+void Detach()
+{
+    // Forgotten first, so it is dropped even when freeing the module object fails.
+    AttachedPrefs = nullptr;
+    qx::module::FreeModuleObject();
+}
 
 void appClose()
 {
@@ -85,7 +110,11 @@
 
 void SetConfigForm(QWidget* Parent)
 {
+    // A page made since Attach loads its settings before it is docked; one that the module makes
+    // in this very call loads them right after.
+    GivePrefsToPage();
     if (TOrvExtension* m = ModuleObject()) m->SetConfigForm(Parent);
+    GivePrefsToPage();
 }
 
 void UnSetConfigForm(QWidget* Parent)
@@ -95,5 +124,8 @@
 
 void ejecutar()
 {
+    // Before and after, as in SetConfigForm: the module may show its page here, or make it.
+    GivePrefsToPage();
     if (TOrvExtension* m = ModuleObject()) m->ejecutar();
+    GivePrefsToPage();
 }
